The death tests for broken runtime rules are all in one test case, so a failure is reported under a name that does not say which rule broke, and a single rule cannot be run by filter. They also leave out several ways to break a rule: asking for the engine after the last one has ended, dereferencing a handle that was never set, using operator*, and using a handle to a component whose object was freed. Give each rule its own named test and cover these cases, including when a component handle starts to read null.

At present EveryBrokenRuleStopsWithItsMessage covers four different rules: an engine must be running, a Ref needs a live target, a destroyed object takes no components, and a scene switch may not happen during frame work. EXPECT_DEATH is non-fatal, so one failing check does not hide the others, but the report shows the same test name whichever rule broke. With a filter I can run all four rules or none, which is awkward because each of these checks starts a child process in the threadsafe style.

The second problem is coverage. The Ref rule is exercised once, through ref->name() on a handle to a freed SceneObject. Ref has two dereferencing operators, operator-> and operator*, and each carries its own RT_ASSERT. If someone removed the assertion from operator*, the present death test would still pass, because it only goes through the arrow. A Ref that was never set is not dereferenced either, although the assertion text speaks of a null or destroyed Ref.

The engine rule has a similar gap. The present check calls Engine::Current() when no engine has been built in that child process. The other way to have no engine is to build one and let it end. That case depends on the destructor restoring the previous engine, and a stale pointer left behind there would go unnoticed today. The header describes Current() as returning the most recently constructed engine that is still alive, so stopping with the same message after the only engine has ended follows from that contract.

I split the test along the rules and keep the existing checks and their message patterns as they are. The alternative is to keep one test and put a SCOPED_TRACE in front of each check. That would label failures, but it would not allow filtering by rule. A parameterised test is no better, because each case has a different statement to run and the table would be mostly lambdas. Four plain TEST_F cases on the existing fixture are the simplest form, and each name states its rule.

For the Ref rule I want both operators and both kinds of missing target, without repeating the same setup more than needed. The existing freed-object case through the arrow stays. Two short cases use a default-constructed Ref<SceneObject>, one for each operator, and they need no engine. The last case uses operator* on a Ref<Marker> whose owning object has been destroyed and whose frame has ended. It therefore covers a freed target for the second operator and also a component target, which is released along with its owner instead of being destroyed directly.

Two examples show the difference. For an empty Ref<SceneObject>, generation_ is 0, so get() returns nullptr and (*empty).name() must stop with the text about a null or destroyed Ref. No present check evaluates that expression, whereas the new one requires both the stop and the message. For an engine that is constructed and goes out of scope, the following Engine::Current() must stop with "no engine is running". Today only the call without any earlier engine is checked.

The death tests are compiled only when RT_ASSERTS is on, so a build without assertions needs its own check of component handles. I add a RefTest case for that. It takes a Ref<Marker>, destroys the owner, and asserts that the handle still reads its target, because destruction is deferred to the end of the frame. After one Frame it expects get() to return nullptr. The middle assertion matters: without it, a handle that was null from the start would pass.

I leave some neighbouring cases out on purpose. A scene switch from OnStep or OnAfterFrame is probably stopped by the same check, but I would have to confirm in the engine source that those phases are counted in the same way, and a step also needs a frame long enough to reach it. Adding a component to a child of a destroyed object is similar: whether the parent's destroy request counts for the child has to be checked first. Neither should be asserted on a guess.

The rest is small. The comment at the top of the file speaks only of handles that outlive their target, so it should also mention handles that never had one. The old combined test name disappears, so a filter that spells it out in full would match nothing, while a filter on InvariantDeathTest.* still selects all four rules. No runtime code changes, and the scene-switch check keeps its statement and now stands in a test of its own.

@@ -1,5 +1,5 @@
-// The rules the runtime relies on: handles that outlive their target, and the checks that stop
-// a test run when a caller breaks one.
+// The rules the runtime relies on: handles that outlive their target or never had one, and the
+// checks that stop a test run when a caller breaks one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   EXPECT_FALSE(old == Ref<SceneObject>(FindObject("later0")));
 }
 
+TEST(RefTest, AComponentHandleReadsNullOnceItsObjectIsFreed) {
+  Engine engine;
+  SceneObject& owner = CreateObject("owner");
+  Ref<Marker> marker(owner.Add<Marker>());
+  Destroy(&owner);
+  // Destruction waits for the end of the frame; until then the handle still reads its target.
+  ASSERT_TRUE(marker);
+  engine.Frame(1.0 / 90.0);
+  EXPECT_EQ(marker.get(), nullptr);
+}
+
 TEST(SceneLoadTest, AnUnregisteredSceneIsRefusedWithAReasonAndTheCurrentOneStays) {
   Engine engine;
   engine.RegisterScene(0, "start", [](Scene&) { CreateObject("resident"); });
@@ -45,8 +56,17 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(InvariantDeathTest, EveryBrokenRuleStopsWithItsMessage) {
+TEST_F(InvariantDeathTest, AskingForTheEngineStopsWhenNoneIsAlive) {
   EXPECT_DEATH(Engine::Current(), "no engine is running");
+  EXPECT_DEATH(
+      {
+        { Engine ended; }
+        Engine::Current();
+      },
+      "no engine is running");
+}
+
+TEST_F(InvariantDeathTest, DereferencingAHandleWithoutATargetStops) {
   EXPECT_DEATH(
       {
         Engine engine;
@@ -59,12 +79,40 @@
       "null or destroyed Ref was dereferenced");
   EXPECT_DEATH(
       {
+        Ref<SceneObject> empty;
+        (void)empty->name();
+      },
+      "null or destroyed Ref was dereferenced");
+  EXPECT_DEATH(
+      {
+        Ref<SceneObject> empty;
+        (void)(*empty).name();
+      },
+      "null or destroyed Ref was dereferenced");
+  EXPECT_DEATH(
+      {
+        Engine engine;
+        SceneObject& o = CreateObject("gone");
+        Ref<Marker> ref(o.Add<Marker>());
+        Destroy(&o);
+        engine.Frame(1.0 / 90.0);
+        (void)(*ref).enabled();
+      },
+      "null or destroyed Ref was dereferenced");
+}
+
+TEST_F(InvariantDeathTest, AddingAComponentToADestroyedObjectStops) {
+  EXPECT_DEATH(
+      {
         Engine engine;
         SceneObject& o = CreateObject("dying");
         Destroy(&o);
         o.Add<Marker>();
       },
       "component was added to a destroyed object");
+}
+
+TEST_F(InvariantDeathTest, SwitchingSceneDuringFrameWorkStops) {
   EXPECT_DEATH(
       {
         Engine engine;
